The tests for the development OpenID provider only ever start a host with the provider's default client id, although the host's options allow another one. If the provider kept using its default id anywhere, every test would still pass. Please run the whole test class against a host registered with a different client id as well as the default. Under either registration, the id belonging to the other one must be refused at the authorization page and the token endpoint, also when the real sign-in client uses it. Issued ID tokens must be valid for the registered client and not for the other.

The gap starts in init. It default-constructs EstateHost::Options, sets log to false and starts the host, so the provider's own options are never touched. Those options carry a clientId with a default value, and the host takes them through its account member. Everything this class checks is therefore checked for one client id, the default one.

That matters because the client id is a setting, not a constant. A provider that compared against its default somewhere, instead of against the configured value, would behave correctly in every present test. It would fail only for someone who runs the host with an id of their own. The tests should be able to tell "uses the configured id" from "uses the default id", and with a single id in play they cannot.

The most direct remedy is one extra test that starts a second host with another id and signs in once. I decide against that, because it covers only the path that this test happens to take. Discovery, the authorization refusals and the token faults each deserve the same question. Copying them for a second id would double the code, and the two copies would drift apart.

Qt Test already has a mechanism for this. A slot called initTestCase_data fills a global data table, and each test function then runs once per global row, including functions without a data table of their own. init runs before every row and can read the global value with QFETCH_GLOBAL. So I list two registrations there, and init passes the current one to options.account.clientId. cleanup still destroys the host after each row, so no state passes from one registration to the next.

For the default registration I read the id from DevAccountProvider::Options() and do not repeat the literal. If the default ever changes, the row follows it. The second id is "acceptance-client", a plain string without characters that need escaping, since URL encoding is not the subject here. init also compares accountProvider().options().clientId with the requested value before it listens. If the host dropped the setting, the row would then fail with a clear comparison and not with a confusing refusal later.

The authorization refusal rows need care, because they are written against the literal default id. Take "redirect with another path" on a host registered as "acceptance-client". With the present row the request would carry the default id, which that host does not know. The answer would be 400 because of the client, and the test would pass without showing anything about the path. Running those rows unchanged under a second registration would quietly hollow them out.

The rows therefore have to say which role the client plays, not which id it has. A _data function is also the wrong place to look at the running host: as far as I know, Qt Test fills a function's table once, not once per global row. So the table holds a word, and the test body resolves it through a small helper, client. The word "registered" gives the running host's id, "other" gives the id of the registration that is not active, and "unknown" gives "someone-else", which neither registration uses.

With that, the same path row sends the default id on the default host and "acceptance-client" on the alternate one. In both runs the path is the one thing wrong, as the comment above the table promises. The row with "someone-else" keeps its meaning under both registrations. The redirect URIs themselves do not change, and neither do the checks for status 400 and for the missing "Continue as demo user" text.

The "other" role is the sharper of the two wrong ids. "someone-else" is refused by a provider that compares with its default just as it is by one that compares with its setting. On the alternate host, though, "other" is precisely the default id, so a leftover comparison with the default would let it through. I add a row for it at the authorization page and a fault for it at the token endpoint. The existing "client" fault stays and takes its "someone-else" from the same helper.

The token fault reuses the current exchange, so the code, the verifier and the redirect URI are all correct and only the client id is not. The assertions for faults already allow status 400 or 401 and either invalid_grant or invalid_client. I keep that latitude, because which of these the provider chooses is not the question here.

The successful exchange needs a counterpart as well. At present acceptsTokenResponse confirms that the ID token is good for clientId, which is the host's own id. I ask the same function about the other id, with the same body, issuer and nonce, and expect it to refuse. On the alternate host, a token that still named the default id as its audience would already fail the first check. The second check excludes a token that is valid for both.

The real sign-in client should meet this situation too, since its authorization request is its own and not the one authorizationUrl builds. I give it the "other" id and a browser callback that only keeps the URL. Fetching that URL must give 400 and no consent button. Because no redirect follows, the attempt should still be pending at that point. The account sign-in waits up to five minutes by default, so letting the time limit expire is no option. cancel is documented to end a running request as a failure, so the test calls it and expects false.

Some details of that test are deliberate. The callback returns true, because false would mean that no browser could be started and would end the attempt for a different reason. outcome is declared before account, so it is still alive while account is destroyed, even when an assertion leaves the function early. Both waits use the 20 second QTRY limit, because the coroutine advances only while the event loop turns.

The cost is that every row starts two hosts over the whole run where it used to start one, and each host probably makes its own signing key. I find that acceptable for a test of this size. I leave userName and userEmail at their defaults: where the provider uses them would still have to be checked, and they do not decide who may sign in. The opening comment of the file should mention the two registrations, since a reader will see every test reported twice.

@@ -1,6 +1,9 @@
 /*
- * Tests the estate host's development OpenID provider over real HTTP. Each test row gets a fresh
- * host on a free port in init, and cleanup drops it. send issues a raw GET or form POST without
+ * Tests the estate host's development OpenID provider over real HTTP. initTestCase_data lists two
+ * client registrations, the provider's default client id and an alternate one, and every test runs
+ * under both. Each test row gets a fresh host with that registration on a free port in init, and
+ * cleanup drops it. client turns a data row's word for a client into the id that it stands for on
+ * the running host. send issues a raw GET or form POST without
  * following redirects and reduces the reply to an Answer. authorizationUrl builds a PKCE
  * authorization request with fixed state and nonce. decide walks the consent page by scraping its
  * hidden request field and form action, then posting the chosen decision. The tests check
@@ -56,12 +59,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void discovery_describesAStandardProvider();
     void client_completesThroughThePages_data();
     void client_completesThroughThePages();
+    void client_isRefusedUnderTheOtherRegistration();
     void authorize_refusesUnregisteredClientsWithoutRedirect_data();
     void authorize_refusesUnregisteredClientsWithoutRedirect();
     void token_refusesWhatAProviderMust_data();
@@ -72,6 +77,13 @@
     // Walks the authorization page as a user pressing `decision` would; the redirect it ends on.
     QUrl decide(const QUrl &authorizationUrl, const QString &decision);
     QUrl authorizationUrl(const QString &challenge, const QString &redirectUri, const QString &clientId) const;
+    // The client id behind a data row's word: "registered" is the running host's own, "other" the
+    // one that only the other registration knows, "unknown" one that neither knows.
+    QString client(const QString &which) const;
+
+    // The client id of the second registration. It differs from the provider's default, so a
+    // provider that held on to the default would fail under it.
+    static constexpr auto alternateClient = "acceptance-client";
 
     // Held by pointer so that cleanup can destroy it and each row starts from a newly started
     // host.
@@ -79,14 +91,40 @@
     QNetworkAccessManager m_network;
 };
 
-// Port 0 lets the system choose a free port; a result of 0 fails the row before any request is
-// sent.
+// Global data: every test function runs once for each registration, with all of its own rows.
+void TestDevAccountProvider::initTestCase_data()
+{
+    QTest::addColumn<QString>("registeredClient");
+    QTest::newRow("default registration") << DevAccountProvider::Options().clientId;
+    QTest::newRow("alternate registration") << QString::fromLatin1(alternateClient);
+}
+
+// The comparison makes sure that the host passed the registration on to its provider, so that a
+// lost setting is not mistaken for a refusal later. Port 0 lets the system choose a free port; a
+// result of 0 fails the row before any request is sent.
 void TestDevAccountProvider::init()
 {
+    QFETCH_GLOBAL(QString, registeredClient);
     EstateHost::Options options;
     options.log = false;
+    options.account.clientId = registeredClient;
     m_host = std::make_unique<EstateHost>(options);
+    QCOMPARE(m_host->accountProvider().options().clientId, registeredClient);
     QVERIFY(m_host->listen(0) != 0);
+}
+
+// Data rows name a role and not an id, because their tables do not know which registration the
+// running host has.
+QString TestDevAccountProvider::client(const QString &which) const
+{
+    const QString registered = m_host->accountProvider().options().clientId;
+    if (which == QLatin1String("registered"))
+        return registered;
+    if (which == QLatin1String("other")) {
+        const QString standard = DevAccountProvider::Options().clientId;
+        return registered == standard ? QString::fromLatin1(alternateClient) : standard;
+    }
+    return QStringLiteral("someone-else");
 }
 
 void TestDevAccountProvider::cleanup()
@@ -232,17 +270,48 @@
     QVERIFY(loopbackPage.contains(succeeds ? "You can close this page" : "Sign-in was cancelled"));
 }
 
-// Each row breaks one thing against "qel-desktop" at the plain-http loopback root: the client id,
-// the redirect host, the redirect path or the scheme.
+// Runs the real sign-in client with the id of the registration that the host does not have. Its
+// browser callback only keeps the URL, so that the test can look at the page the user would get.
+void TestDevAccountProvider::client_isRefusedUnderTheOtherRegistration()
+{
+    OpenIdAccountSignIn::Settings settings;
+    settings.issuer = m_host->accountIssuer();
+    settings.clientId = client(QStringLiteral("other"));
+    QUrl opened;
+    std::optional<bool> outcome;
+    OpenIdAccountSignIn account(settings, [&opened](const QUrl &url) {
+        opened = url;
+        return true;
+    });
+
+    QCoro::connect(account.signIn({AccountSignIn::Scope::FullName, AccountSignIn::Scope::Email}), this,
+        [&outcome](bool succeeded) { outcome = succeeded; });
+    QTRY_VERIFY_WITH_TIMEOUT(opened.isValid(), 20000);
+    const Answer page = send("GET", opened);
+    QCOMPARE(page.status, 400);
+    QVERIFY(!page.body.contains("Continue as demo user"));
+
+    // The refusal does not redirect, so the client is still waiting. Cancelling stands for the
+    // user who gives up, and saves waiting for the client's own time limit.
+    QVERIFY(!outcome.has_value());
+    account.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    QCOMPARE(*outcome, false);
+}
+
+// Each row breaks one thing against the registered client at the plain-http loopback root: the
+// client id, the redirect host, the redirect path or the scheme. The first column is a word for
+// client, so that the redirect rows use the right id under either registration.
 void TestDevAccountProvider::authorize_refusesUnregisteredClientsWithoutRedirect_data()
 {
-    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("asking");
     QTest::addColumn<QString>("redirectUri");
     // clang-format off
-    QTest::newRow("another client")             << "someone-else" << "http://127.0.0.1:5000/";
-    QTest::newRow("redirect to another host")   << "qel-desktop"  << "http://evil.example:5000/";
-    QTest::newRow("redirect with another path") << "qel-desktop"  << "http://127.0.0.1:5000/other";
-    QTest::newRow("https loopback is not ours") << "qel-desktop"  << "https://127.0.0.1:5000/";
+    QTest::newRow("another client")             << "unknown"    << "http://127.0.0.1:5000/";
+    QTest::newRow("client not registered here") << "other"      << "http://127.0.0.1:5000/";
+    QTest::newRow("redirect to another host")   << "registered" << "http://evil.example:5000/";
+    QTest::newRow("redirect with another path") << "registered" << "http://127.0.0.1:5000/other";
+    QTest::newRow("https loopback is not ours") << "registered" << "https://127.0.0.1:5000/";
     // clang-format on
 }
 
@@ -251,10 +320,10 @@
 // as a 3xx status instead.
 void TestDevAccountProvider::authorize_refusesUnregisteredClientsWithoutRedirect()
 {
-    QFETCH(QString, clientId);
+    QFETCH(QString, asking);
     QFETCH(QString, redirectUri);
     const QString challenge = QString::fromLatin1(OpenIdProtocol::codeChallenge(OpenIdProtocol::randomToken()));
-    const Answer answer = send("GET", authorizationUrl(challenge, redirectUri, clientId));
+    const Answer answer = send("GET", authorizationUrl(challenge, redirectUri, client(asking)));
     QCOMPARE(answer.status, 400);
     QVERIFY(!answer.body.contains("Continue as demo user"));
 }
@@ -268,6 +337,7 @@
     QTest::newRow("wrong verifier") << QStringLiteral("verifier");
     QTest::newRow("another redirect URI") << QStringLiteral("redirect");
     QTest::newRow("another client id") << QStringLiteral("client");
+    QTest::newRow("client id not registered here") << QStringLiteral("registration");
     QTest::newRow("code used twice") << QStringLiteral("twice");
 }
 
@@ -303,7 +373,9 @@
     else if (fault == QLatin1String("redirect"))
         answer = exchange(rightVerifier, QStringLiteral("http://127.0.0.1:49153/"), clientId);
     else if (fault == QLatin1String("client"))
-        answer = exchange(rightVerifier, redirectUri, QStringLiteral("someone-else"));
+        answer = exchange(rightVerifier, redirectUri, client(QStringLiteral("unknown")));
+    else if (fault == QLatin1String("registration"))
+        answer = exchange(rightVerifier, redirectUri, client(QStringLiteral("other")));
     else if (fault == QLatin1String("twice")) {
         // The first exchange must succeed, so that the refusal of the second can come only from
         // the code being reused.
@@ -319,6 +391,9 @@
         QCOMPARE(answer.status, 200);
         QVERIFY(OpenIdProtocol::acceptsTokenResponse(
             answer.body, m_host->accountIssuer(), clientId, QStringLiteral("n1"), QDateTime::currentDateTimeUtc()));
+        // The same token must not pass for the client of the other registration.
+        QVERIFY(!OpenIdProtocol::acceptsTokenResponse(answer.body, m_host->accountIssuer(),
+            client(QStringLiteral("other")), QStringLiteral("n1"), QDateTime::currentDateTimeUtc()));
         const QByteArray idToken
             = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("id_token")).toString().toLatin1();
         const QJsonObject header
